When region work falls short, the program's region data keeps quiet about it, so a wrong or missing surface is hard to trace afterwards. Please have it write a line to stderr in these cases:

- the mask and the flag volume differ in size;
- memory runs out while a region is committed or its surface is rebuilt, naming the region;
- a release is ignored because of its id;
- channel data ranges are handed out while no window-level panel exists.

The size and panel conditions must not repeat on each call while nothing changes. Return values, exceptions and stored data stay as they are.

The class TAppRegionData sits between the modes and the singletons, and in several places it settles for less than was asked without telling anyone. maskVoxelCount takes the smaller of two voxel counts "in case one lags". releaseRegion returns at once for an id below 1 or above 255. volumeValues fills the data ranges only if TDlgWinLv::exists(). Each of these is a sensible fallback, but the person who later looks at a strange region has nothing to start from.

The memory case matters most. commitRegion and rebuildRegionSurface simply call activateRegion and updateSurface, and a std::bad_alloc passes through with no record of the id. On the modes' side, TSurfaceRebuilds catches that exception and keeps only a flag, so that the user is told once. After a commit that touches five regions, nobody can tell which of them still shows its old surface. This class is the last place that knows both the id and the kind of work.

I therefore wrap both calls in one small template that runs the work, catches std::bad_alloc, prints the id and what was being done, and rethrows with a plain throw. The caller receives the same exception as today. I catch only std::bad_alloc, because that is the failure which the interface documents for these two calls, together with the promise that the old surface is kept. The message can therefore state that promise. The line goes out through std::fprintf with a literal format and an int, so I build no std::string at the moment when memory is short.

I considered reporting in TMaskIdTable instead, since the surfaces are built there. That would also cover its other callers, but they have their own ways of telling the user, and the gap I want to close is the one behind the modes' questions. I also decided against a message box. The shortfall is already told to the user, and this output is for whoever diagnoses the program. stderr needs nothing beyond the standard library.

For the sizes I compare width, height and depth instead of the two products. Take a mask of 512 x 512 x 100 and a flag volume of 512 x 512 x 90. The products are 26214400 and 23592960, and the function returns 23592960 today without a word. With the new code it returns the same number, and stderr names both sizes. Now take 256 x 128 x 64 against 128 x 256 x 64. Both products are 2097152, so a comparison of products would see no difference, although the same index means another voxel in each volume. Comparing the dimensions reports this case as well.

Repetition is the main risk of such output, because the modes probably ask for the voxel count on many operations. I keep the last pair of sizes seen in m_seenSizes and return early while it is unchanged. Matching sizes are stored too, so a mismatch that is cured and then returns is reported again. The array starts as zeros, which no pair of volumes with voxels can equal, so the first real pair is always examined. The call comes after the early return for missing data, so an empty volume never counts as a mismatch.

The panel gets the same treatment with one bool. m_hadPanel starts as true, so the first request without a panel prints a line and further requests stay quiet until a panel has been seen and is gone again. The ranges themselves do not change: without the panel they keep the 0 and 0 that VolumeValues gives them by default. A kernel that scales by the range can do little with that, which is why the line is worth having. Test programs that never build the panel will see it once per run at most, and it does not alter a result.

A release with a bad id is different, because it is a single event that points to a mistake in the caller. I print it every time and keep no state. For id 300 the present code returns silently. The new code prints that the release of region 300 is ignored and then returns, with the records untouched. Id 0 takes the same path, since the background is not a region that can be released. The modes probably never ask for that, but this still has to be checked, because a regular request for id 0 would make the line ordinary noise.

The two remembered values are plain members without a lock. The mask table is documented as GUI thread only, and these questions should come from the same thread. A test should capture stderr, call maskVoxelCount twice with volumes of different size, and expect one line and the smaller count both times. It should then make the sizes equal, call again, make them differ once more and expect a second line. A further test should call releaseRegion(300) and check the line as well as the unchanged table. The out-of-memory path needs an allocator that can be made to fail, and there the points to pin down are the id in the line and the std::bad_alloc that still reaches the caller.

@@ -3,9 +3,14 @@
  * flag and mask volumes and channel values, and the mask-ID table's records. A single static
  * TAppRegionData is handed to t_setModeRegionData by t_installAppRegionData and withdrawn by
  * t_uninstallAppRegionData, so the modes reach these singletons through it only while it is
- * installed.
+ * installed.  Where it falls short of what was asked (volumes of different size, no memory for a
+ * surface, a release that is ignored, no data ranges) it says so in a line on stderr.
  */
 #include "app/region_data.h"
+
+#include <array>
+#include <cstdio>
+#include <new>
 
 #include "app/TDlgWinLv.h"
 
@@ -17,12 +22,48 @@
 
 namespace {
 
+// Runs the surface work of region id.  When memory runs out, names the region on stderr and lets
+// the exception go on: the caller only learns that some surface fell short, not which.
+template <class Work>
+void t_nameRegionOnShortfall(const char* doing, int id, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "region data: out of memory while %s region %d, its old surface is kept\n",
+                 doing, id);
+    throw;
+  }
+}
+
 class TAppRegionData : public TModeRegionData {
+  // The sizes (mask, then flag volume) and the panel's presence as last seen: a condition is
+  // reported when it arises, not on every call while it lasts.
+  std::array<int, 6> m_seenSizes = {};
+  bool m_hadPanel = true;
+
+  // Compares the sizes, not the voxel counts: equal counts of different shape do not match either.
+  void noteSizes(const TOGL3DImage& mask, const TOGL3DImage& flag) {
+    const std::array<int, 6> sizes = {mask.W, mask.H, mask.D, flag.W, flag.H, flag.D};
+    if (sizes == m_seenSizes) return;
+    m_seenSizes = sizes;
+    if (mask.W == flag.W && mask.H == flag.H && mask.D == flag.D) return;
+    std::fprintf(stderr,
+                 "region data: the mask is %d x %d x %d but the flag volume is %d x %d x %d, "
+                 "the smaller voxel count is used\n",
+                 mask.W, mask.H, mask.D, flag.W, flag.H, flag.D);
+  }
+  void notePanel(bool exists) {
+    if (!exists && m_hadPanel)
+      std::fprintf(stderr, "region data: no window-level panel, the data ranges are given as 0 to 0\n");
+    m_hadPanel = exists;
+  }
+
  public:
   std::size_t maskVoxelCount() override {
     TextureManager& tm = TextureManager::getInst();
     // Zero when either volume has no data, so a caller walks no voxels.
     if (!tm.volMask.data || !tm.volFlag.data) return 0;
+    noteSizes(tm.volMask, tm.volFlag);
     // Both volumes have the size of the loaded volume; take the smaller in case one lags.
     const std::size_t nm = std::size_t(tm.volMask.W) * tm.volMask.H * tm.volMask.D;
     const std::size_t nf = std::size_t(tm.volFlag.W) * tm.volFlag.H * tm.volFlag.D;
@@ -38,14 +79,21 @@
     return TMaskIdTable::getInst().records[id].used != 0;
   }
   void commitRegion(int id) override {
-    TMaskIdTable::getInst().activateRegion(static_cast<uint32_t>(id));
+    t_nameRegionOnShortfall("committing", id, [id] {
+      TMaskIdTable::getInst().activateRegion(static_cast<uint32_t>(id));
+    });
   }
   void rebuildRegionSurface(int id) override {
-    TMaskIdTable::getInst().updateSurface(static_cast<uint32_t>(id), 1, 3, 3);
+    t_nameRegionOnShortfall("rebuilding the surface of", id, [id] {
+      TMaskIdTable::getInst().updateSurface(static_cast<uint32_t>(id), 1, 3, 3);
+    });
   }
   void releaseRegion(int id) override {
-    // Only ids 1..255 are released; any other id is ignored.
-    if (id < 1 || id > 255) return;
+    // Only ids 1..255 are released; any other id is reported and ignored.
+    if (id < 1 || id > 255) {
+      std::fprintf(stderr, "region data: release of region %d ignored, the ids are 1 to 255\n", id);
+      return;
+    }
     // The user's colour, opacity and display choice stay with the id; it only stops holding a
     // region.
     TMaskIdTable& t = TMaskIdTable::getInst();
@@ -65,6 +113,7 @@
     out.channels = tm.channelCount;
     for (int c = 0; c < 3; ++c) out.ch[c] = tm.channelValues(c);
     out.gradient = tm.valGrad;
+    notePanel(TDlgWinLv::exists());
     // The data ranges come from the window-level panel, as it last set them.
     if (TDlgWinLv::exists()) {
       for (int c = 0; c < 3; ++c) {
